The purchase invoice window's test of the save question only checks how many things were handed on after printing the document, asking for labels or printing a payment. A key that printed the wrong table, or an invoice in place of the note with the same number, would still pass. The test should also fail when what is handed on is not of the shown document's kind and, for the document print and the labels, its number. The prints, labels and payment prints of a purchase note and of the typed invoice should be checked in full too.

The save-question test collects into `entregados` a text for every print and every label request. For a print the text is the table and the `CodigoRegistro`, and for the labels it is `a.tabla` and `a.NumeroDocumento`. Those texts look like evidence, but the only use made of them is `entregados.size()`, which goes to `ComprobarTrasPregunta`. That helper takes the number of things handed on as a plain count, so it can tell one delivery from none, but not one delivery from another.

The three actions that hand something on are "print Ctrl+I", "labels Ctrl+T" and "payment F8", and all three expect `{"00003", 1}`. The test therefore has the same expectation for three different commands. If Ctrl+I were wired to the payment's print, or F8 to the document's print, the count would still be 1 and the counter would still read 00003. That is a fault in the test's own logic: it records what it needs to know and then discards it.

Take Ctrl+I on a purchase note, answered Yes with a save that goes through. The right content of `entregados` is the single text "Cabecera Notas de Compra|2400003". Suppose the command wrongly handed on "Pagos de Notas de Compra|21" instead. Under the present lines both give a size of 1 and both pass. Under the new lines the expected start is "Cabecera Notas de Compra|2400003", so the second text fails and the message shows it beside what was expected.

The labels have a further weakness in what is recorded. The present text for the invoice and for the note is the same, "Articulos|2400003", because the test opens both kinds on the same number. Comparing that text would not reveal labels requested for the wrong kind. I therefore add `a.NombreDocumento` to the recorded text, so the note gives "Articulos|Notas de Compra|2400003" and the invoice gives "Articulos|Facturas de Compra|2400003".

The expected content belongs with each action, because the table of actions already states what each one leads to. `TrasPregunta` is the obvious alternative, but it is declared in the shared test support and holds only a counter and a number. Changing it would affect whatever else uses it. A further member of the local `Accion` keeps the change inside this test. It is a plain function pointer that takes the kind, since the same table of actions runs for invoices and for notes, and it defaults to `nullptr`, so the actions that hand nothing on stay as they are written.

The lambdas for that member state their return type as `QString`. A string concatenation can have a builder type when Qt's string builder is switched on, and then the lambda would not convert to the function pointer. Naming the return type avoids depending on that build setting.

The comparison runs only when `r.sigue` is true and the action has something to hand on. On Cancel, or when the save does not go through, nothing may be handed on, and `ComprobarTrasPregunta` already covers that through the count. I read the text with `entregados.value(0)`, which gives an empty string for an empty list, so a missing delivery is reported as a failed expectation and does not stop the program with an index out of range.

I compare the start of the text and not the whole of it because of the payment. For the document and the labels the expected start already includes the number 2400003. For F8 it stops after the payments table, "Pagos a Proveedores|" or "Pagos de Notas de Compra|". The document has been changed at that point, and the window's payments follow some header fields while it is edited. Which payment is then selected, and under which number, is probably a matter for the window's own rules, and the save question does not settle it. I would rather not fix a payment number here on a guess.

The payment number should still be pinned somewhere, and the unmodified document is the right place. The test of what is handed on ends with a new document that hands on nothing. After its `CancelarEdicion` I open two more documents: the typed invoice 2400004, and the note that has the number 2400003. Each lists exactly one payment, which the test asserts before it selects that payment, so F8 has only one right answer.

For the typed invoice, Ctrl+I must give "Cabecera Facturas de Compra|4|2400004|4 - Factura A4" and F8 must give "Pagos a Proveedores|6|13|6 - Pago". For the note they are "Cabecera Notas de Compra|8|2400003|8 - Nota A4" and "Pagos de Notas de Compra|7|21|7 - Pago de nota". The note needs print formats of its own, so I add codes 8 and 7 before it is opened, because the print menu is built when the window loads. A note that took an invoice's format, table or payment would then differ in at least one part of its text.

The preceding section leaves three notices in the scripted dialogs. I call `dialogos().reiniciar()` once the addition is cancelled, so that the final check that no question was asked covers only the two documents opened afterwards. `pedidos` and `abiertas` are cleared on every pass, so a failure in one document does not carry over into the other. I leave out opening a note's payment with F6, because which window that opens for a note still has to be checked.

No existing check is removed or loosened: the count and the counter are still passed to `ComprobarTrasPregunta` as before. The comment above the save-question test gains a sentence saying what the handed-on content must be, so the stated purpose matches what is verified.

@@ -313,7 +313,9 @@
 // shown document, for a changed stored invoice as for a note: navigation,
 // the list, the refresh, the search, closing, the document's print, the
 // labels and the payment's print. Yes saves, No drops the edit, Cancel (or
-// a save that does not go through) keeps it and does nothing.
+// a save that does not go through) keeps it and does nothing. What is
+// handed on is the shown document's: its header table and number, its
+// kind and number for the labels, its kind's payments table.
 TEST_F(VentanaFacCompras, TheSaveQuestionComesBeforeEveryActionThatLeavesOrPrintsTheDocument)
 {
     documento(kNotasCompra, 2400002, {{QStringLiteral("Proveedor"), 9}}, {});
@@ -327,7 +329,8 @@
         entregados << p.tabla + QLatin1Char('|') + p.CodigoRegistro;
     });
     RegistrarVentana(QStringLiteral("frmEtiquetas"), [&entregados](const AperturaVentana& a) {
-        entregados << a.tabla + QLatin1Char('|') + a.NumeroDocumento;
+        // The invoice and the note share their number: the kind tells them apart.
+        entregados << a.tabla + QLatin1Char('|') + a.NombreDocumento + QLatin1Char('|') + a.NumeroDocumento;
     });
     const auto selectorAntes = SelectoresVentanaDocumento().documento;
     SelectoresVentanaDocumento().documento = [](QWidget*, const QString&, const QString&, const QString&) {
@@ -337,6 +340,8 @@
         const char* nombre;
         std::function<bool(FacComprasPrueba&)> hacer; // whether the window is still open afterwards
         pruebas::TrasPregunta esperado;               // once it went ahead
+        // How the text of what it hands on starts, by kind; none: it hands on nothing.
+        QString (*entregado)(const QString& clase) = nullptr;
     };
     const Accion acciones[] = {
         {"next", [](FacComprasPrueba& v) { v.IrDocumentoSiguiente(); return true; }, {"00004", 0}},
@@ -350,10 +355,20 @@
         {"refresh", [](FacComprasPrueba& v) { v.RefrescarDocumento(); return true; }, {"00003", 0}},
         {"search", [](FacComprasPrueba& v) { v.BuscarDocumento(); return true; }, {"00004", 0}},
         {"print Ctrl+I", [](FacComprasPrueba& v) { tecla(v.gridArticulos, Qt::Key_I, Qt::ControlModifier); return true; },
-         {"00003", 1}},
+         {"00003", 1},
+         [](const QString& clase) -> QString {
+             return QStringLiteral("Cabecera ") + clase + QStringLiteral("|2400003");
+         }},
         {"labels Ctrl+T", [](FacComprasPrueba& v) { tecla(v.gridArticulos, Qt::Key_T, Qt::ControlModifier); return true; },
-         {"00003", 1}},
-        {"payment F8", [](FacComprasPrueba& v) { tecla(v.gridArticulos, Qt::Key_F8); return true; }, {"00003", 1}},
+         {"00003", 1},
+         [](const QString& clase) -> QString {
+             return QStringLiteral("Articulos|") + clase + QStringLiteral("|2400003");
+         }},
+        {"payment F8", [](FacComprasPrueba& v) { tecla(v.gridArticulos, Qt::Key_F8); return true; }, {"00003", 1},
+         [](const QString& clase) -> QString {
+             return clase == kFacturasCompra ? QStringLiteral("Pagos a Proveedores|")
+                                             : QStringLiteral("Pagos de Notas de Compra|");
+         }},
         {"closing", [](FacComprasPrueba& v) { return !v.close(); }, {nullptr, 0}},
     };
     for (const QString& clase : {kFacturasCompra, kNotasCompra})
@@ -372,6 +387,11 @@
                 const bool abierta = a.hacer(v);
                 pruebas::ComprobarTrasPregunta(v, r, v.guardados, a.esperado, abierta, entregados.size(), 19,
                                                QStringLiteral("Transportes Ruiz"), QStringLiteral("00003"));
+                if (r.sigue && a.entregado) {
+                    const QString esperado = a.entregado(clase);
+                    EXPECT_TRUE(entregados.value(0).startsWith(esperado))
+                        << entregados.join(QLatin1Char(';')).toStdString() << " instead of " << esperado.toStdString();
+                }
                 dialogos().reiniciar();
                 ventana.reset();
             }
@@ -446,6 +466,42 @@
     EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_TRUE(abiertas.isEmpty());
     v.CancelarEdicion();
+    dialogos().reiniciar();
+
+    // The typed invoice, and the note of the first invoice's number, hand on
+    // themselves and their one payment, each kind with its own formats.
+    formato(8, kNotasCompra, QStringLiteral("Nota A4"));
+    formato(7, QStringLiteral("Pagos de Notas de Compra"), QStringLiteral("Pago de nota"));
+    struct Otro {
+        QString clase;
+        qint32 numero;
+        QStringList impresos;
+        QString etiquetas;
+    };
+    const Otro otros[] = {
+        {kFacturasCompra, kTecleada,
+         QStringList({"Cabecera Facturas de Compra|4|2400004|4 - Factura A4", "Pagos a Proveedores|6|13|6 - Pago"}),
+         QStringLiteral("frmEtiquetas|Articulos|Facturas de Compra|2400004|")},
+        {kNotasCompra, kDeAlbaranes,
+         QStringList({"Cabecera Notas de Compra|8|2400003|8 - Nota A4",
+                      "Pagos de Notas de Compra|7|21|7 - Pago de nota"}),
+         QStringLiteral("frmEtiquetas|Articulos|Notas de Compra|2400003|")},
+    };
+    for (const Otro& o : otros) {
+        SCOPED_TRACE(o.etiquetas.toStdString());
+        pedidos.clear();
+        abiertas.clear();
+        FacComprasPrueba& w = abrir<FacComprasPrueba>(o.clase, QString::number(o.numero));
+        mostrar();
+        ASSERT_EQ(w.lvPagos->topLevelItemCount(), 1);
+        tecla(w.gridArticulos, Qt::Key_I, Qt::ControlModifier);
+        w.lvPagos->setCurrentItem(w.lvPagos->topLevelItem(0));
+        tecla(w.gridArticulos, Qt::Key_F8);
+        tecla(w.gridArticulos, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(pedidos, o.impresos);
+        EXPECT_EQ(abiertas, QStringList{o.etiquetas});
+    }
+    EXPECT_TRUE(dialogos().preguntas().empty()) << dialogos().textos().join(QLatin1Char('|')).toStdString();
 }
 
 // A purchase invoice or note one of whose payments a cash closing counted
